The store tests never add a setting to a profile that lacks it, and never read back which settings a profile holds. A fault in either operation would go unnoticed. Cover both on an open store: the added setting can be read and changed, appears once among its profile's keys, and stays out of another profile. On a store that was never opened, both must report failure.

The settings part of the closed-store test checks that SetSetting and InsertDefaultSettings return false, then goes straight on to InsertProfile. DataStore also offers InsertSetting, which adds one row for a key the profile does not have yet, and ListSettingKeys, which replaces a vector with the profile's keys and returns their count. Neither is exercised by these tests, on an open store or a closed one. If InsertSetting wrote under the wrong profile, or ListSettingKeys ignored its profile argument, the suite would still pass.

I want a separate test on the open-store fixture, because the two operations check each other well: what one inserts, the other must list. The preceding settings test ends by reading a key of profile 3, which does not exist, and its subject is reading and updating. Mixing insertion into it would blur what a failure means. I compare the listed keys with DefaultSettings(), not with a literal list, so the defaults keep a single definition. The interface promises no order for the keys, so I sort both sides before comparing them. That needs the algorithm header, which also supplies the count of the inserted key.

With two fresh profiles, a vector holding "stale" is passed in for the first one. ListSettingKeys should return 40, and the sorted vector should equal the sorted default keys, so a leftover "stale" fails the comparison. After InsertSetting stores "first" under "extra_key", GetSetting should read "first". SetSetting then has a row to update, so the next read should give "second". The first profile should now list 41 keys with "extra_key" among them exactly once, which also shows that the update adds no second row.

The isolation checks matter as much as the successful insert. The second profile should still list exactly the 40 default keys, and GetSetting for "extra_key" there should return false. The vector still holds the first profile's 41 keys at that point, so the comparison also catches a list that appends instead of replacing. Profile 3 does not exist, so its count should be 0 and the vector should end up empty. This keeps an empty result distinct from the -1 that a failed list read returns. I leave out inserting a key that is already present, because InsertSetting is meant for keys the profile lacks and I do not want to fix an outcome nobody has promised.

In the closed-store test, InsertSetting should return false and ListSettingKeys should return -1, in line with how the store reports failed writes and failed list reads. Both checks fit beside the existing InsertDefaultSettings check, before the profile operations start. There I pin only the return values, since the documented contract for a failed key listing is the -1 itself. The store needs no change: the tests only hold it to behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -302,6 +303,39 @@
     EXPECT_FALSE(store.GetSetting(3, "dpi_index", value));
 }
 
+TEST_F(DataStoreTest, InsertedSettingIsListedForItsProfileOnly) {
+    ProfileId one = store.InsertProfile({0, "a", 0, "", 0});
+    ProfileId two = store.InsertProfile({0, "b", 0, "", 0});
+    constexpr int kDefaults = static_cast<int>(kDefaultSettingCount);
+    // No order is promised for the listed keys, so both sides are sorted before comparing.
+    std::vector<std::string> defaults;
+    for (const DefaultSetting& setting : DefaultSettings()) defaults.emplace_back(setting.key);
+    std::sort(defaults.begin(), defaults.end());
+    std::vector<std::string> keys = {"stale"};
+    EXPECT_EQ(store.ListSettingKeys(one, keys), kDefaults);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, defaults);
+
+    std::string value;
+    EXPECT_TRUE(store.InsertSetting(one, "extra_key", "first"));
+    EXPECT_TRUE(store.GetSetting(one, "extra_key", value));
+    EXPECT_EQ(value, "first");
+    // The row exists now, so SetSetting changes it and adds no second one.
+    EXPECT_TRUE(store.SetSetting(one, "extra_key", "second"));
+    EXPECT_TRUE(store.GetSetting(one, "extra_key", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(store.ListSettingKeys(one, keys), kDefaults + 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "extra_key"), 1);
+
+    // The other profile keeps only its defaults, and an unknown profile has no keys.
+    EXPECT_FALSE(store.GetSetting(two, "extra_key", value));
+    EXPECT_EQ(store.ListSettingKeys(two, keys), kDefaults);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, defaults);
+    EXPECT_EQ(store.ListSettingKeys(3, keys), 0);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(DataStoreTest, ProfilesListRenameAndActivation) {
     // Ids follow insertion order, so the third name gets id 3, and non-ASCII names round-trip.
     // ListProfiles returns 3 into a vector sized 5 beforehand.
@@ -485,6 +519,9 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(store.SetSetting(1, "dpi_index", "1"));
     EXPECT_FALSE(store.InsertDefaultSettings(1));
+    EXPECT_FALSE(store.InsertSetting(1, "extra_key", "1"));
+    std::vector<std::string> settingKeys;
+    EXPECT_EQ(store.ListSettingKeys(1, settingKeys), -1);
     EXPECT_EQ(store.InsertProfile({}), 0);
     EXPECT_FALSE(store.RenameProfile(1, "x"));
     EXPECT_FALSE(store.GetProfileName(1, text));
